Writing route.json is slow in its smallest steps. The runner stores the whole route after every store, which can mean 18,000 rows. For every field, the text writer works out the line break and indent again, and it tests the plain part of each string one byte at a time. Please cut this per-field cost, so that saving a large route takes less processor time. The written text must stay byte for byte what it is today, including commas, indentation, empty lists, escapes and accented characters, because saved files and the tree form must keep matching it.

RouteText exists for speed. Its comment says the runner stores the whole route after every store, and that a JSON tree of 18,000 rows would cost several times the disk write. Whatever it does per field is therefore repeated for each field of each row on every save. Two pieces of that work look avoidable: the separator in front of each item, and the scan that decides whether a string needs special treatment.

The separator is built from parts. item() appends a comma unless the item is the first in its container, then calls newline(), which appends a line feed and enters a loop that takes std::min of the remaining indent and the length of BLANKS, cuts a substring and appends it. Each of these appends has its own capacity check. The result depends only on the depth and on first_, and the depth changes only in open() and close(), so the fields of one row all get the same separator after the first.

I therefore keep the separator itself as state instead of a depth count. separator_ starts as a comma and a line feed. open() adds two blanks to it and close() takes two away. item() appends the whole of it, or starts at position 1 to leave out the comma when first_ is set. newline() always starts at position 1, because a closing bracket never has a comma before it.

Take a field inside five open containers, such as a field of a row within a step of the route. Today a field that is not the first appends a comma, then a line feed, then ten blanks through one pass of the loop. With the new state, separator_ already holds those twelve characters and they go out in a single append. The first field of the same object appends the eleven characters from position 1, which is the same line feed and ten blanks as today.

The order inside close() matters. It lowers the depth before it calls newline(), so the bracket lines up with its parent, and shortening separator_ at the same point keeps that. An empty container still skips newline() because first_ is true, so it still comes out as [] or {}. The loop in newline() exists for indents longer than BLANKS; a string that grows by two blanks per level has no such limit, so that case needs no code of its own.

The second cost is in string(). It calls isPlainJsonByte for each byte until one fails, and its own comment names printable ASCII without quotes or backslashes as the common case. In that case every byte is tested individually just to conclude that the text can be copied whole. I want to test eight bytes at a time and leave the exact position of a special byte to the existing predicate.

plainEnd() loads eight bytes into a std::uint64_t with std::memcpy, which avoids any alignment assumption. A byte from 0x80 up already has its high bit set. Subtracting 0x20 from each byte sets the high bit for control characters, and subtracting 1 after an exclusive or with a quote or a backslash sets it where the byte equals that character. If all eight bytes are plain, no subtraction borrows and no high bit appears. If one is not plain, the lowest offender receives no borrow from below and is always marked. A borrow may also mark a harmless byte above it, but by then the word is rejected anyway.

A rejected word is not used to compute a position. The byte loop goes over it with isPlainJsonByte, so byte order does not matter and the returned index equals today's. The date 2024-03-31 needs ten byte tests today; with plainEnd() it needs one word test and two byte tests, and both give 10. For Café Nord in UTF-8, the present loop stops at index 3, on the first byte of the accented letter. The new code rejects the first word and then stops at 3 too, so whatever string() does from i onwards starts from the same place.

I considered a table of prebuilt separators per depth, but it would need a depth limit or a fallback, and the growing string needs neither. I also leave the treatment of strings after their first special byte as it is: that is where escapes and invalid bytes are decided, and the gain for plain text does not depend on it. The includes follow the code: std::memcpy needs cstring, and algorithm was there for std::min.

The route tests already compare routeFileText(route) with jsonText(toJson(route), 2), and that is the right check here. It should cover strings of 0, 7, 8, 9 and 16 bytes, with a quote, a backslash, 0x1F or an accented letter at each position of a word, and neighbours such as 0x20, 0x21, 0x23 and 0x7F that must stay plain. Empty and filled lists should be included, to pin the commas and the closing indent. I make no claim about the size of the gain; that should be measured on a route with many rows.

@@ -8,10 +8,10 @@
  */
 #include "routes/route-json.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <concepts>
+#include <cstring>
 #include <string_view>
 #include <type_traits>
 
@@ -222,6 +222,28 @@
   return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
 }
 
+// The index of the first byte that is not plain, or the size of the text when all are. Whole words
+// of eight bytes are tested first, since nearly every text of a route is plain.
+std::size_t plainEnd(std::string_view text) {
+  static constexpr std::uint64_t ONES = 0x0101010101010101;
+  static constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+  std::size_t i = 0;
+  for (; text.size() - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    const std::uint64_t quote = word ^ (ONES * '"');
+    const std::uint64_t backslash = word ^ (ONES * '\\');
+    // A high bit appears if and only if some byte is not plain: it is there from the start from
+    // 0x80 up, and otherwise comes from the borrow below 0x20 or below 1. A borrow can also mark
+    // the bytes above, so the word tells that there is such a byte but not which one.
+    const std::uint64_t marks = word | (word - ONES * 0x20) | (quote - ONES) | (backslash - ONES);
+    if ((marks & HIGH_BITS) != 0) break;
+  }
+  // Finds the byte within the refused word, or tests the last bytes that fill no word.
+  while (i < text.size() && isPlainJsonByte(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 // The text jsonText(toJson(route), 2) gives, written straight from the record: the runner stores
 // the whole route after every store, and building a JSON tree of 18,000 rows first would cost
 // several times the disk write. The route-json tests hold the two forms equal.
@@ -237,13 +259,13 @@
   // outermost one starts the text directly.
   void open(char bracket) {
     out_ += bracket;
-    ++depth_;
+    separator_ += "  ";
     first_ = true;
   }
   // An empty container closes on the same line, as [] or {}. Afterwards first_ is false, because
   // the closed container is itself an item of its parent and the next item there needs a comma.
   void close(char bracket) {
-    --depth_;
+    separator_.resize(separator_.size() - 2);
     if (!first_) newline();
     out_ += bracket;
     first_ = false;
@@ -262,8 +284,7 @@
   }
 
   void string(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isPlainJsonByte(static_cast<unsigned char>(text[i]))) ++i;
+    std::size_t i = plainEnd(text);
     if (i == text.size()) {  // the common case: printable ASCII without quotes or backslashes
       out_ += '"';
       out_ += text;
@@ -358,23 +379,16 @@
  private:
   // The comma belongs to the item that follows it, so the last item never leaves one behind.
   void item() {
-    if (!first_) out_ += ',';
-    newline();
+    out_.append(separator_, first_ ? 1 : 0);
     first_ = false;
   }
-  void newline() {
-    static constexpr std::string_view BLANKS = "                                ";
-    out_ += '\n';
-    // Two blanks per level; an indent longer than BLANKS is written in several parts.
-    for (std::size_t left = depth_ * 2; left > 0;) {
-      const std::size_t part = std::min(left, BLANKS.size());
-      out_ += BLANKS.substr(0, part);
-      left -= part;
-    }
-  }
+  // The separator without its comma.
+  void newline() { out_.append(separator_, 1); }
 
   std::string out_;
-  std::size_t depth_ = 0;
+  // What stands between two items at the present depth: the comma, the line break and two blanks
+  // per level. Only open() and close() change it, so each item copies it in one piece.
+  std::string separator_ = ",\n";
   // True while the container just opened has no item yet. One flag is enough for all depths, since
   // closing a container sets the right state for its parent.
   bool first_ = true;
